The process_queue_item tests can make writing, flushing, closing and renaming the part file fail with a chosen errno, but not creating it. That step fails today only through a leftover .part file or through folder permissions, and the permission check is skipped for root. A full disk or exceeded quota at creation is therefore untested.

Let a test choose the errno for creating the part file. Check the reported code and message, that the old target survives, that nothing is written or renamed afterwards under any conflict policy, and that root also checks the access-denied case.

FaultyOps exists so that a single file operation can fail on demand. It has an errno for write, sync, close and rename, and a whole AppError for creating the output folder. The first thing that happens to the part file, its creation through create_new, has no such switch, so FaultyOps always passes that call to the real file system. A test that wants creation to fail has to arrange a real obstacle on disk.

Two obstacles are practical, and both are narrow. A leftover photo.jpg.part gives EEXIST, which is what ALeftoverPartFileIsLeftAlone uses. Taking away the folder's permissions gives EACCES, but FolderAndPermissionFailures calls GTEST_SKIP when geteuid() is 0, because root ignores permission bits. In a container that runs its tests as root, the access-denied result at this step is then never checked.

The errors that matter most to a user at this step are ENOSPC and EDQUOT, since a full disk or an exhausted quota can refuse a new file before a single byte is written. Neither can be provoked safely with real files. The message also differs from a write failure: the leftover test shows that a creation failure carries the prefix "Cannot reserve temporary output: ", while the table in FailedStepsRemoveThePartFileAndKeepTheOldTarget expects the bare system text for a write failure.

The natural solution is a create_error beside the other optional errnos, with the same meaning: set, it makes the step return platform::os_error of it; unset, it lets the real operation run. create_new is virtual in FileOps and returns Result<FileHandle>, so an override can return the AppError directly. Because an unset value still reaches FileOps::create_new, tests that use FaultyOps for other faults keep creating real part files.

I considered an AppError here, as folder_error has. That form is useful where a test wants a foreign text with a known number, and the folder case already covers that. For creation, the plain errno is enough, and it matches the four fields it sits next to. I also considered a tiny file system or a quota to get a real ENOSPC, but that needs privileges and would bring back the very problem that the root skip shows.

I also want to know which names the item asks for. A result alone cannot tell whether the item gave up at the first refusal or went through several names and reported the last failure. So create_new records the file name of each call in create_attempts before it decides whether to fail. The vector is mutable for the same reason as syncs: the override is const.

The failure table is the right home for the reported code and message. It already checks that outputPath is absent, that inputBytes is 11, that the old photo.jpg still reads "old", and that no other name is in the folder. Adding create_error as the first errno column follows the order of the steps. The six present rows get none there, so they mean what they meant before.

Take a full disk under Overwrite with an old photo.jpg. Today ENOSPC can only be set as write_error, and the expected result is disk_full with the text "No space left on device (os error 28)". With ENOSPC as create_error, the expected code is still disk_full, but the message becomes "Cannot reserve temporary output: No space left on device (os error 28)". EDQUOT gives disk_full as well, and EIO stays io_error, so the rows cover both refined and unrefined numbers.

The table runs only under Overwrite, so a separate test goes through the policies. Its Case carries whether photo.jpg exists, the expected status and the expected creation attempts. The during_write and before_rename hooks set one flag, which must stay false, and syncs must stay 0. Together they pin down that a refused part file ends the item, rather than just producing an error at some later point.

The most telling input there is Rename with photo.jpg already present and create_error set to ENOSPC. The planned name is then photo-2.jpg, so the attempts should be exactly photo-2.jpg.part, the status Error, and the folder should still hold photo.jpg alone. If the item treated the refusal as a taken name, photo-3.jpg.part would show up as a second attempt. Skip with photo.jpg present is the opposite case: the item is Skipped with no attempts, although creation would have failed.

The recorded names also sharpen the leftover test. It already shows that the .part file keeps its content and that the folder holds nothing else. Using FaultyOps with no error set leaves the real EEXIST in place and lets the test check that photo.jpg.part is the one name asked for. The expected code and message there stay as they are.

In FolderAndPermissionFailures, the injected EACCES belongs before the root check, right after the file that blocks the folder is removed. It expects permission_denied and the creation prefix with the system's text, and an empty output folder. I keep the skip and everything after it, because an injected errno does not prove that the real file system reports one. The run probably leaves an empty out folder behind, which the later steps should tolerate, as creating an existing folder is not an error.

@@ -36,7 +36,7 @@
 class FaultyOps : public platform::FileOps {
  public:
   // A set errno makes that step return os_error of it; an unset one lets the real operation run.
-  std::optional<int> write_error, sync_error, close_error, rename_error;
+  std::optional<int> create_error, write_error, sync_error, close_error, rename_error;
   // Returned as is by create_directories, so a test can choose the error's code, text and number.
   std::optional<AppError> folder_error;
   std::function<void()> during_write;
@@ -45,7 +45,14 @@
   std::function<void(const fs::path& target)> before_rename;
   // Mutable because sync is a const override; calls are counted even when they fail.
   mutable int syncs = 0;
-
+  // The file name of every create_new call, in order, failed calls included.
+  mutable std::vector<std::string> create_attempts;
+
+  [[nodiscard]] Result<platform::FileHandle> create_new(const fs::path& path) const override {
+    create_attempts.push_back(path.filename().string());
+    if (create_error) return platform::os_error(*create_error);
+    return FileOps::create_new(path);
+  }
   [[nodiscard]] Status create_directories(const fs::path& path) const override {
     if (folder_error) return *folder_error;
     return FileOps::create_directories(path);
@@ -151,10 +158,13 @@
   // A .part at the planned name is neither reused nor deleted: creating it fails with EEXIST, so
   // the item fails and the leftover stays.
   write_file(dir_ / "out/photo.jpg.part", "leftover");
-  const ItemResult result = run(fake_services(succeeding_engine()));
+  // No error is set: the real create_new fails, and only the names asked for are recorded.
+  FaultyOps ops;
+  const ItemResult result = run(fake_services(succeeding_engine(), ops));
   EXPECT_EQ(result.status, ItemStatus::Error);
   EXPECT_EQ(result.errorCode, "io_error");
   EXPECT_EQ(result.error, "Cannot reserve temporary output: " + platform::os_error_text(EEXIST));
+  EXPECT_EQ(ops.create_attempts, std::vector<std::string>{"photo.jpg.part"}) << "no other name is tried";
   EXPECT_EQ(read_file(dir_ / "out/photo.jpg.part"), "leftover");
   EXPECT_EQ(out_names(), std::vector<std::string>{"photo.jpg.part"});
 }
@@ -162,27 +172,35 @@
 TEST_F(ProcessItemTest, FailedStepsRemoveThePartFileAndKeepTheOldTarget) {
   struct Case {
     const char* name;
-    std::optional<int> write_error, sync_error, close_error, rename_error;
+    std::optional<int> create_error, write_error, sync_error, close_error, rename_error;
     std::string code;
     std::string message;
   };
   const std::nullopt_t none = std::nullopt;
-  // Write, sync and close failures carry the bare system text, while a rename failure adds the
-  // finalize prefix; ENOSPC and EDQUOT both map to disk_full.
+  // Write, sync and close failures carry the bare system text, while a create failure adds the
+  // reserve prefix and a rename failure the finalize prefix; ENOSPC and EDQUOT both map to
+  // disk_full.
   const Case cases[] = {
-      {"disk full while writing", ENOSPC, none, none, none, "disk_full", platform::os_error_text(ENOSPC)},
-      {"flush before replacing fails", none, EIO, none, none, "io_error", platform::os_error_text(EIO)},
-      {"quota reported at close", none, none, EDQUOT, none, "disk_full", platform::os_error_text(EDQUOT)},
-      {"busy target", none, none, none, ETXTBSY, "file_in_use",
+      {"disk full at creation", ENOSPC, none, none, none, none, "disk_full",
+       "Cannot reserve temporary output: " + platform::os_error_text(ENOSPC)},
+      {"quota reported at creation", EDQUOT, none, none, none, none, "disk_full",
+       "Cannot reserve temporary output: " + platform::os_error_text(EDQUOT)},
+      {"I/O error at creation", EIO, none, none, none, none, "io_error",
+       "Cannot reserve temporary output: " + platform::os_error_text(EIO)},
+      {"disk full while writing", none, ENOSPC, none, none, none, "disk_full", platform::os_error_text(ENOSPC)},
+      {"flush before replacing fails", none, none, EIO, none, none, "io_error", platform::os_error_text(EIO)},
+      {"quota reported at close", none, none, none, EDQUOT, none, "disk_full", platform::os_error_text(EDQUOT)},
+      {"busy target", none, none, none, none, ETXTBSY, "file_in_use",
        "Could not finalize output: " + platform::os_error_text(ETXTBSY)},
-      {"a folder in the way", none, none, none, EISDIR, "io_error",
+      {"a folder in the way", none, none, none, none, EISDIR, "io_error",
        "Could not finalize output: " + platform::os_error_text(EISDIR)},
-      {"I/O error is not access denied", EIO, none, none, none, "io_error", platform::os_error_text(EIO)},
+      {"I/O error is not access denied", none, EIO, none, none, none, "io_error", platform::os_error_text(EIO)},
   };
   for (const Case& c : cases) {
     // Rewritten each round so an old target is present in every case.
     write_file(dir_ / "out/photo.jpg", "old");
     FaultyOps ops;
+    ops.create_error = c.create_error;
     ops.write_error = c.write_error;
     ops.sync_error = c.sync_error;
     ops.close_error = c.close_error;
@@ -198,6 +216,43 @@
     EXPECT_EQ(result.inputBytes, 11U) << c.name;
     EXPECT_EQ(read_file(dir_ / "out/photo.jpg"), "old") << c.name;
     EXPECT_EQ(out_names(), std::vector<std::string>{"photo.jpg"}) << c.name;
+  }
+}
+
+// A refused part file is not a taken name: the item ends there, and no further name is tried.
+TEST_F(ProcessItemTest, ARefusedPartFileEndsTheItemUnderEveryPolicy) {
+  struct Case {
+    ConflictPolicy conflict;
+    bool existing;
+    ItemStatus status;
+    std::vector<std::string> attempts;
+  };
+  // Skip onto an existing file never needs a part file, so the refusal is not even met.
+  const Case cases[] = {
+      {ConflictPolicy::Rename, false, ItemStatus::Error, {"photo.jpg.part"}},
+      {ConflictPolicy::Rename, true, ItemStatus::Error, {"photo-2.jpg.part"}},
+      {ConflictPolicy::Overwrite, true, ItemStatus::Error, {"photo.jpg.part"}},
+      {ConflictPolicy::Skip, false, ItemStatus::Error, {"photo.jpg.part"}},
+      {ConflictPolicy::Skip, true, ItemStatus::Skipped, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(json_text(c.conflict)) + (c.existing ? " existing" : " free");
+    fs::remove_all(dir_ / "out");
+    std::vector<std::string> expected;
+    if (c.existing) {
+      write_file(dir_ / "out/photo.jpg", "old");
+      expected.push_back("photo.jpg");
+    }
+    FaultyOps ops;
+    ops.create_error = ENOSPC;
+    bool went_on = false;
+    ops.during_write = [&] { went_on = true; };
+    ops.before_rename = [&](const fs::path&) { went_on = true; };
+    EXPECT_EQ(run(fake_services(succeeding_engine(), ops), c.conflict).status, c.status) << label;
+    EXPECT_EQ(ops.create_attempts, c.attempts) << label;
+    EXPECT_FALSE(went_on) << label << ": nothing is written or renamed";
+    EXPECT_EQ(ops.syncs, 0) << label;
+    EXPECT_EQ(out_names(), expected) << label;
   }
 }
 
@@ -426,6 +481,14 @@
   EXPECT_EQ(result.error->rfind("Cannot create output folder: ", 0), 0U) << *result.error;
   fs::remove(dir_ / "out");
 
+  // Access denied for the part file, injected so that it is checked for root too.
+  FaultyOps ops;
+  ops.create_error = EACCES;
+  result = run(fake_services(succeeding_engine(), ops));
+  EXPECT_EQ(result.errorCode, "permission_denied");
+  EXPECT_EQ(result.error, "Cannot reserve temporary output: " + platform::os_error_text(EACCES));
+  EXPECT_EQ(out_names(), std::vector<std::string>{});
+
   // Permission bits do not stop root, so the rest could not fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
   fs::create_directories(dir_ / "out");
